The player summary we send to the server trusts the saved document too much. A null in a saved list or dictionary reads as "undefined". That word can be chosen as the leader pet or tool, or be sent as a tool level, awakening record, pet id, followed player, title or statue value. A pet set whose list is empty makes the whole summary throw. Treat "undefined" as no value in all these places: choose the leader as if the slot were empty, and send no such text. An empty pet list should count as an unfilled one.

The code already knows that the document answers "undefined" when it holds nothing under a key. `storedId` compares the result of `getString` with that word and turns it into "". That check covers only the texts read through `storedId`, which are `friend_userPetId` and `friend_toolId`. The texts that come out of lists and dictionaries go into the summary without it.

The same word can probably arrive by those routes as well. The JSON readers of the utilities give "undefined" as the text form of a null value, and the store most likely builds its string lists and string maps with them. I should still check that in the store. The fix does not depend on it, because the marker has no legitimate meaning as an id, a level or an awakening record.

There are two distinct failures. The first is a leak: "undefined" is not empty, so every `empty()` test accepts it as real content. The second is an exception: `leaderUserPetId` calls `.at(0)` on the current set and on each set in the loop, and `.at(0)` throws `std::out_of_range` for an empty vector. `ZDUserData` probably pads its sets to a fixed number of slots, but nothing in these lines relies on a stated promise. One bad list would cost the player the score, the quest level and everything else in the same map.

The tool level shows the leak clearly. If `toolLv` holds "undefined" for a tool, the present condition checks only for "" and "0", so `zddh_createToolData` returns {"lv":"undefined"}. After the change the level becomes "" before the condition runs, the member is left out, and the record is {}. That is what a tool without a level gives already, so the receiver meets no new form. A level of "3" still gives {"lv":"3"}.

The followed players are the second example. With the list "12", "undefined", "34", `joined` now builds "12,undefined,34". With the new check it builds "12,34", because the piece is skipped before its comma is written. I do not extend this to empty pieces: "12", "", "34" gives "12,,34" today and keeps doing so. An empty piece is a separate question, and the comment above the function already describes part of its behaviour.

I want one definition of the marker instead of the literal repeated at each place. A constant `NO_VALUE` holds the word, and a small function `storedText` maps it to "" and returns any other text unchanged. `storedId` then becomes a call of `storedText` on `getString`, with the same results as before. Where a value has to be omitted instead of blanked, in `textObject` and `joined`, the code compares with `NO_VALUE` directly, because a blanked text could no longer be told from a stored "".

For the pet sets, a second helper, `firstId`, returns the first id of a list, or "" when the list is empty or its first entry is the marker. The current set, the loop over all sets and the final list of held pets all use it. The alternative would be a try block around the pet group, but that would drop the pet group even when a later fallback has a perfectly good pet. Treating the bad list as an unfilled one lets the existing chain do its work.

The order of the fallbacks must not move. The loop still runs through all sets without stopping, so the last set with a filled first slot wins, as its comment says. If the current set starts with "undefined" and set 3 starts with "7", the present code takes "undefined" as the user pet id, while the new code reaches the loop and takes "7". For the held pets I look only at the first entry, as today, so a list that starts with "" still yields no leader.

The tool slots need the same reading. The loop accepts any slot that is neither "" nor "0", so a first slot of "undefined" now wins over a real tool in the second slot. Passing the slot through `storedText` first makes the loop go on to that tool. The "0" rule stays as it is, and so does the empty result when no slot is usable.

The remaining texts are values, not choices. In the pet record, "k" becomes "" for the marker, which is what a pet with no entry gives already. `leader_pet_id` likewise becomes "" when the pet has no readable pet id; the pet record is still sent beside it, since that depends only on `userPetId`. For titles and symbols I leave the entry out of the object. Sending "" there would invent a value that the document does not hold, whereas a missing member simply says that nothing is known. A title stored as "" is still sent.

The signatures stay the same, so the callers compile as before. The news road scene uses the pet and tool records directly and gains the cleaner "k" and "lv" as well. The friend pet and otomo scenes take the whole parameter map and get the same keys as today, because only values change. For a document without the marker and without empty lists, each helper returns the text it is given, so the results are identical.

Tests should pin the skipped values and their neighbours. Useful cases are an "undefined" tool level giving {}, an "undefined" awakening record giving an empty "k", a follow list with the marker in first and middle position, and a title with the marker beside one with a normal value. For the leader, a marker in the first slot of the current pet set and in the first tool slot should fall through to the next candidate. The empty pet list can be tested only if the store lets `getPetSetIds` return one, which has to be checked first.

@@ -12,18 +12,35 @@
 
 namespace {
 
-// Values stay JSON strings even when they look like numbers.
+// What a missing or null value of the document reads as. It is no id, level or record, and must
+// not reach the server.
+const char* const NO_VALUE = "undefined";
+
+// A text of the document, with "" in place of the marker for no value.
+std::string storedText(const std::string& text) {
+  return text == NO_VALUE ? "" : text;
+}
+
+// Values stay JSON strings even when they look like numbers. An entry without a value is left out,
+// whereas an empty text is a value and stays.
 picojson::object textObject(const IQMUserData::StringMap& entries) {
   picojson::object object;
-  for (const auto& [key, value] : entries) object.emplace(key, picojson::value(value));
+  for (const auto& [key, value] : entries) {
+    if (value == NO_VALUE) continue;
+    object.emplace(key, picojson::value(value));
+  }
   return object;
 }
 
-// An id text of the document; a missing entry reads as "undefined", which
-// is no id.
+// An id text of the document, or "" when the entry is missing.
 std::string storedId(ZDUserData& user, const std::string& key) {
-  std::string id = user.getData()->getString(key);
-  return id == "undefined" ? "" : id;
+  return storedText(user.getData()->getString(key));
+}
+
+// The first id of a stored list. An empty list reads like one whose first slot is empty, so that a
+// damaged list leads to the next fallback instead of an exception.
+std::string firstId(const std::vector<std::string>& ids) {
+  return ids.empty() ? "" : storedText(ids.front());
 }
 
 // The pet other players see: the pet shown to friends, else the first slot
@@ -32,17 +49,16 @@
 std::string leaderUserPetId(ZDUserData& user) {
   std::string id = storedId(user, "friend_userPetId");
   if (!id.empty()) return id;
-  id = user.getCurrentPetSetIds().at(0);
+  id = firstId(user.getCurrentPetSetIds());
   if (!id.empty()) return id;
   // The loop runs through all sets without stopping, so a later filled set wins: with first slots
   // filled in sets 0 and 3, the pet of set 3 is taken.
   for (int set = 0; set < ZDGameCommon::MAX_NUM_PET_SET; ++set) {
-    const std::string first = user.getPetSetIds(set).at(0);
+    const std::string first = firstId(user.getPetSetIds(set));
     if (!first.empty()) id = first;
   }
   if (!id.empty()) return id;
-  const std::vector<std::string> all = user.getUserPetIdsAll();
-  return all.empty() ? "" : all.front();
+  return firstId(user.getUserPetIdsAll());
 }
 
 // The tool other players see: the tool shown to friends, else the first filled slot of tool set 0,
@@ -51,16 +67,19 @@
   std::string id = storedId(user, "friend_toolId");
   if (!id.empty()) return id;
   for (const std::string& slot : user.getToolSetIds(0)) {
-    if (!slot.empty() && slot != "0") return slot;
+    // A slot without a value counts as empty, so the search goes on to the next one.
+    id = storedText(slot);
+    if (!id.empty() && id != "0") return id;
   }
   return "";
 }
 
 // The comma depends on the text built so far, so "12" and "34" give "12,34", and empty pieces at
-// the start leave no leading comma.
+// the start leave no leading comma. A piece without a value is skipped together with its comma.
 std::string joined(const std::vector<std::string>& texts) {
   std::string text;
   for (const std::string& piece : texts) {
+    if (piece == NO_VALUE) continue;
     if (!text.empty()) text += ",";
     text += piece;
   }
@@ -76,9 +95,11 @@
   record.emplace("e", picojson::value(qm_itos(user->getPetExp(userPetId))));
   record.emplace("gr", picojson::value(qm_itos(user->getPetGrowRank(userPetId))));
   record.emplace("kr", picojson::value(qm_itos(user->getPetKakuseiRank(userPetId))));
-  // This is the stored text itself, or "" when the pet has no entry, whereas the other members are
-  // numbers turned into text.
-  record.emplace("k", picojson::value(qm_mvss(user->getData()->getDictionary("petNumKakusei"), userPetId, "")));
+  // This is the stored text itself, or "" when the pet has no entry or one without a value, whereas
+  // the other members are numbers turned into text.
+  const std::string kakusei =
+      storedText(qm_mvss(user->getData()->getDictionary("petNumKakusei"), userPetId, ""));
+  record.emplace("k", picojson::value(kakusei));
   return record;
 }
 
@@ -86,9 +107,9 @@
   picojson::object record;
   ZDUserData* user = ZDUserData::getInstance();
   if (!user) return record;
-  const std::string level = qm_mvss(user->getData()->getDictionary("toolLv"), toolId, "");
-  // The member is left out for a missing level or "0", so a tool that was never enhanced gives an
-  // empty object.
+  const std::string level = storedText(qm_mvss(user->getData()->getDictionary("toolLv"), toolId, ""));
+  // The member is left out for a missing level, one without a value or "0", so a tool that was
+  // never enhanced gives an empty object.
   if (!level.empty() && level != "0") record.emplace("lv", picojson::value(level));
   return record;
 }
@@ -109,7 +130,9 @@
     const std::string userPetId = leaderUserPetId(*user);
     // The leader is found by its user pet id, which also keys the experience and ranks, but the
     // parameter carries the pet id that belongs to it.
-    parameters["leader_pet_id"] = userPetId.empty() ? "" : user->getPetIdFromUserPetId(userPetId);
+    // A pet id without a value is sent as empty text.
+    parameters["leader_pet_id"] =
+        userPetId.empty() ? "" : storedText(user->getPetIdFromUserPetId(userPetId));
     parameters["leader_pet_data"] =
         userPetId.empty() ? "" : picojson::value(zddh_createPetData(userPetId, petTable)).serialize();
   }
